Two SOCKS tests, the one for unresolvable names and the one for a name longer than the length byte, depend on what the scripted proxy records when the client hangs up. That record can arrive after the test has looked, so a correct client can fail. Both should give the same verdict however the threads are scheduled, and the SOCKS 4 case should also confirm that no request was sent.

`TRecorder::Items()` copies the list under the lock, which makes the copy safe but says nothing about whether the piece a test wants is already in it. When a handler notes a request and then sends its reply, a successful `Open` implies that the note exists. When the client refuses to send a request, no reply orders the two threads. The handler learns of the refusal only when its read ends, and it notes an empty piece at some moment after the client has closed the connection.

The test with the 250 + 8 character host takes `rec.Items()` directly after `Open` and asserts two pieces. If the handler thread has not run yet, the list holds just the greeting, so `got.size()` is 1 and the assertion fails although the client did the right thing. In the unresolvable-names test the late piece does a different kind of harm. If the second socket's request is noted before the first connection's empty piece, the list is {request, ""}. `got.back()` is then "", and the comparison with the 4A request fails. The same test also never checks that the first socket sent nothing, because its comment merely allows that an entry may be there.

I want a recorder method that waits until a given number of pieces is present and then returns the copy. For the long name, waiting for two pieces turns the premature one-piece list into {greeting, ""}, and the existing checks then apply unchanged. For the SOCKS 4 socket, waiting for one piece before the 4A socket is even created fixes the order as {"", request}, so `got.back()` is the request. It also lets me assert that the first piece is empty. A fixed sleep after `Open` would only make the race rarer. Searching the list for the request would hide the order problem and still leave the SOCKS 4 claim unchecked.

The wait needs a bound, so that a client which never hangs up produces a failure and not a stuck test. `ReadExactly` and `ReadUntil` give up after 10 seconds, so 1500 steps of 10 ms leave room for a handler that ends by its own limit. When the bound runs out, the method returns what it has and the size assertion reports the shortage. Polling with `usleep` is enough here: the usual case ends after a step or two, and `Note` can stay as it is. `Items()` keeps its meaning for callers whose piece is ordered by a reply.

In the 4A part I require at least two pieces, so that the last one cannot be the first socket's empty piece. The SOCKS 4 assertion relies on the proxy connection being made before the name is resolved, which the log line about the empty user name suggests but which is an inference on my part. The tests should pin down three things: an empty piece for the SOCKS 4 refusal, the 4A request as the last piece, and an empty second piece for the long name.

@@ -36,6 +36,18 @@
   std::vector<std::string> Items() {
     std::lock_guard<std::mutex> l(FLock);
     return FItems;
+  }
+  // Waits until at least Count pieces are there, 15 seconds at most, and returns a copy of the list.
+  // It is meant for a piece noted because the client hung up: no reply puts such a piece before the
+  // end of Open, so Items could still miss it. The limit is longer than the 10 seconds after which
+  // a handler's read gives up by itself.
+  std::vector<std::string> WaitForItems(size_t Count) {
+    std::vector<std::string> items = Items();
+    for (int i = 0; i < 1500 && items.size() < Count; ++i) {
+      usleep(10000);
+      items = Items();
+    }
+    return items;
   }
 
 private:
@@ -128,6 +140,11 @@
   EXPECT_EQ(s4.Open(), SOCKS_ERROR_RESOLVING_HOST);
   EXPECT_TRUE(LogHas(s4.ConnectionLog(), "Connection failed: SOCKS: Cannot resolve the host (30007)"));
   EXPECT_TRUE(LogHas(s4.ConnectionLog(), "User name for proxy server is empty"));
+  // The handler notes an empty piece once it sees that the client has hung up. Waiting for it here
+  // also keeps it in front of the request of the next socket.
+  const std::vector<std::string> refused = rec.WaitForItems(1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "");  // no request was sent
 
   // SOCKS 4A falls back to the form in which the proxy resolves the name.
   TProxyClientSocket s4a;
@@ -137,9 +154,9 @@
   ASSERT_EQ(s4a.Open(), 0) << s4a.ConnectionLog();
   EXPECT_TRUE(EchoRound(s4a));
   const std::vector<std::string> got = rec.Items();
-  // The first socket's connection may have left an entry of its own, so the request of the second
-  // is looked up at the end of the list rather than by a fixed index.
-  ASSERT_FALSE(got.empty());
+  // The empty piece of the first socket is in the list already, and the request of the second was
+  // noted before its reply was sent, so the request stands at the end.
+  ASSERT_GE(got.size(), 2u);
   EXPECT_EQ(got.back(), Bytes({4, 1}) + PortBytes(s4a.Port()) + Bytes({0, 0, 0, 1}) + "u" + Bytes({0}) +
                             "no-such-host.invalid" + Bytes({0}));
   EXPECT_TRUE(LogHas(s4a.ConnectionLog(), "Cannot resolve host locally"));
@@ -300,7 +317,9 @@
   s.SetHost(std::string(250, 'a') + ".example");
   s.SetUseProxyToResolveHost(true);
   EXPECT_EQ(s.Open(), SOCKS_ERROR_RESOLVING_HOST) << s.ConnectionLog();
-  const std::vector<std::string> got = rec.Items();
+  // The second piece is noted when the handler sees the client hang up, which can be after Open has
+  // returned.
+  const std::vector<std::string> got = rec.WaitForItems(2);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[1], "");  // nothing after the greeting
 }
